Requests to the platform give up on refusals that would pass by themselves. An HTTP 429 answer ends a call, a download, a token fetch or a connection lookup at once, even when the platform says how soon to come back. A download also fails when its token is no longer valid, although an ordinary call gets a new token and tries again.

Please have rate-limited requests wait and go out again, within a bounded time and without outliving the caller's context, and let downloads recover from a refused token. If the refusal persists, callers should see the platform's own answer, as today.

There are two gaps here, and they have the same effect: an operation fails for a reason that is gone a moment later. The first is HTTP 429. All four requests go straight to http_.Do and hand the response to Decode, which by its own comment does not let the HTTP status decide the outcome. A 429 whose body carries a code is therefore treated like any other refusal.

The second gap is in Download. Call compares the answer's code with kTokenInvalid and kTokenExpired, clears the cached token and goes round once more. Download has no such step: it decodes the JSON answer and returns an error marked kRejected. It also leaves the refused token in the cache, so the next download probably picks up the same token and fails in the same way, until the token's expiry passes or a Call happens to clear it.

For the rate limit, I want one function that stands between the four callers and http_.Do. The wait has nothing to do with what a request means, so TenantToken, Call, Download and ConnectionEndpoint can all share it. A free function in the anonymous namespace that takes the http::Client by reference is enough, and the class declaration stays as it is. I call it Send.

Send repeats on status 429 and on nothing else. A transport error or a 5xx status leaves open whether the platform has already acted on the request. The program posts chat messages through Call, so repeating after such a failure could post a message twice. A 429 says that the request was refused for coming too soon, which makes a repeat safe for a POST as well.

The length of the wait comes from two sources. Send keeps its own backoff, which starts at 1 second and doubles, and it reads the Retry-After header. It takes the larger of the two. That way, a header of 0 cannot turn the repeats into a burst, and a header that asks for more than the backoff is respected. Retry-After may also hold a date. I read only whole seconds and let anything else count as 0, so the backoff decides in that case. Parsing dates would add code for a form that a rate limiter probably seldom uses.

Two limits keep this bounded: at most 4 sends for one request, and waits that add up to at most 20 seconds. When the header asks for more than what is left of the 20 seconds, Send returns the 429 answer at once. Cutting the wait short would be worse, because the request would go out before the time the platform named and would most likely be refused again.

As an example, take a Call that meets a 429 with "Retry-After: 3" and a nonzero code, followed by a normal answer. Under the present lines the caller gets the refusal after a single request. Under the new lines Send computes max(1, 3), waits 3 seconds, sends the same request again and returns the normal answer. If the platform answers 429 every time without the header, the waits are 1, 2 and 4 seconds, and the fourth answer goes back after 7 seconds of waiting. With "Retry-After: 60", the first answer goes back without any wait, since 60 is more than 20.

The caller's context matters during the wait. ctx.WaitFor returns true as soon as the context is done, and Send then returns the context's own error, so a cancelled operation does not sit out its pause. If the context has a deadline that falls before the end of the wait, there is no point in starting it. Send then returns the 429 answer, which tells the caller more than a passed deadline would.

When the sends or the time run out, the last response is returned as an ordinary response. Decode then reads it as it does now, and the caller gets the platform's code and message. I also keep the error codes as they are. Download, TenantToken and ConnectionEndpoint still mark a persistent refusal kRejected, except for the two codes that ConnectionEndpoint treats as transient, and callers of Call already turn an answer that is not ok into kRejected themselves. A different code for 429 would alter what callers are promised, and that is a separate decision.

For the token, I move the comparison with the two codes into RefusesToken and the clearing of the cache into DropToken, and use both from Call and Download. DropToken takes the mutex and the cached string by reference, since a free function has no access to the members. It keeps the rule that Call has now: the cache is cleared only if it still holds the refused token, so a newer token that another thread has stored stays in use.

Download then becomes a loop of the same shape as the one in Call. A 2xx answer that is not JSON is still returned as the file right away. Otherwise the answer is decoded, and a refused token on the first attempt leads to a second one. Suppose that the first answer is {"code": 99991663, "msg": "invalid token"} and that the platform would deliver the image for a fresh token. Today the caller gets the error "code=99991663, msg=invalid token". With the loop, the cached token is dropped, TenantToken fetches another, and the second request returns the image bytes. If the new token is refused too, that answer becomes the same kRejected error as now. The request has to be built anew on each attempt because the token is in its header, and max_bytes has to be set on it again each time.

The worst case deserves a thought. Each Send has its own 20 seconds, so a Call or Download that needs a second round, with token fetches in between, can wait longer than that in total. I accept this, because a second round needs a refused token first and there are at most two rounds. kCallTimeout still limits each single send to 30 seconds, and the waits come on top; the comment on the constant should say so. token_mu_ is not held during a wait, so other threads can read the cached token meanwhile.

Some comments have to follow. The overview at the top should mention the repeats and say that Download now recovers as Call does. The comment on Decode says that the status only appears in error texts. That stays true of Decode itself, but no longer of the whole path, so it should point to Send.

Tests need a fake server that counts requests. One case answers 429 once and then succeeds, and expects two requests and the good answer; it takes about a second because of the backoff. Another sends "Retry-After: 60" and expects one request and the platform's code and message. A third cancels the context during a wait and checks that the error is a cancellation. For Download, one case refuses the first token and delivers the file for the second, and another refuses both and expects two download requests and kRejected.

@@ -1,15 +1,21 @@
 /*
- * Talks to the platform over HTTP: requests are built as JSON, sent through http_ and turned into
- * an ApiAnswer by Decode. Call and Download get a token from TenantToken and let Build put it into
- * the Authorization header; ConnectionEndpoint sends the app id and secret itself and needs no
- * token. The cached token and its expiry are the state that threads share. token_mu_ guards both
- * and is not held while a request is under way.
+ * Talks to the platform over HTTP: requests are built as JSON, sent through http_ by Send and
+ * turned into an ApiAnswer by Decode. Send waits and repeats a request that the platform refuses
+ * with HTTP 429. Call and Download get a token from TenantToken and let Build put it into the
+ * Authorization header; when the platform refuses that token, both fetch a new one and try once
+ * more. ConnectionEndpoint sends the app id and secret itself and needs no token. The cached token
+ * and its expiry are the state that threads share. token_mu_ guards both and is not held while a
+ * request is under way or waits to be sent again.
  */
 #include "platform/feishu/open_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -21,17 +27,59 @@
 
 using namespace std::chrono_literals;
 
+// Limits one send; the waits between repeated sends come on top.
 constexpr auto kCallTimeout = 30s;
 constexpr size_t kMaxAnswerBytes = 8 << 20;
+// The status of a request that was refused for coming too soon.
+constexpr int kTooManyRequests = 429;
+// One request is sent at most this many times while the platform answers with that status.
+constexpr int kMaxSends = 4;
+// The shortest wait before the second send; it doubles for each further one.
+constexpr int64_t kFirstWaitSeconds = 1;
+// The waits for one request add up to no more than this.
+constexpr int64_t kMaxWaitSeconds = 20;
 // A token is fetched again this long before it expires.
 constexpr int64_t kTokenMarginSeconds = 300;
 // Answers that say the token in the call is no longer valid.
 constexpr int64_t kTokenInvalid = 99991663;
 constexpr int64_t kTokenExpired = 99991677;
 
-// The HTTP status does not decide the outcome: an error status whose body has a code still
-// decodes, so callers see the platform's own code and message. The status only appears in error
-// texts.
+// The seconds that the Retry-After header asks for; 0 when it is absent or holds anything but a
+// whole number, such as a date.
+int64_t RetryAfterSeconds(const http::Response& r) {
+  std::string header = r.Header("Retry-After");
+  std::string_view text = TrimSpace(header);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  return ec == std::errc() && end == last ? seconds : 0;
+}
+
+// Sends the request, and sends it again after a wait while the answer is HTTP 429. Other failures
+// are not repeated, since the platform may have acted on the request already. When the sends or
+// the time to wait run out, the last answer is returned like any other.
+Result<http::Response> Send(http::Client& client, const Context& ctx, const http::Request& req) {
+  int64_t backoff = kFirstWaitSeconds;
+  int64_t left = kMaxWaitSeconds;
+  for (int sends = 1;; ++sends) {
+    http::Response r = TRY(client.Do(ctx, req));
+    if (r.status != kTooManyRequests || sends == kMaxSends) return r;
+    int64_t wait = std::max(backoff, RetryAfterSeconds(r));
+    // A wait that is too long is not cut short: a request sent before the time that the platform
+    // named would only be refused again.
+    if (wait > left) return r;
+    // The refusal tells the caller more than a deadline that passes during the wait.
+    std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+    if (deadline && Context::Clock::now() + std::chrono::seconds(wait) >= *deadline) return r;
+    if (ctx.WaitFor(std::chrono::seconds(wait))) return ctx.Err().error();
+    left -= wait;
+    backoff *= 2;
+  }
+}
+
+// The HTTP status does not decide the outcome here: an error status whose body has a code still
+// decodes, so callers see the platform's own code and message. Send has dealt with HTTP 429
+// before; in this function the status only appears in error texts.
 Result<ApiAnswer> Decode(const http::Response& r) {
   Result<Json> doc = ParseJson(r.body);
   if (!doc.ok() || !doc->is_object()) {
@@ -47,6 +95,18 @@
   answer.msg = StringField(*doc, "msg");
   answer.doc = std::move(doc).value();
   return answer;
+}
+
+// True when the answer says that the token in the call is no longer valid.
+bool RefusesToken(const ApiAnswer& answer) {
+  return answer.code == kTokenInvalid || answer.code == kTokenExpired;
+}
+
+// Clears the cached token after the platform refused it. Another thread may have stored a newer
+// token meanwhile; clearing only the refused one keeps that token in use.
+void DropToken(std::shared_mutex& mu, std::string& cached, const std::string& refused) {
+  std::unique_lock lock(mu);
+  if (cached == refused) cached.clear();
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
                     .total_timeout = kCallTimeout,
                     .max_response_bytes = kMaxAnswerBytes,
                     .follow_redirects = false};
-  http::Response r = TRY(http_.Do(ctx, req).Wrapf("feishu tenant token"));
+  http::Response r = TRY(Send(http_, ctx, req).Wrapf("feishu tenant token"));
   ApiAnswer answer = TRY(Decode(r).Wrapf("feishu tenant token"));
   if (!answer.ok()) return Error("feishu tenant token: " + answer.Describe(), ErrorCode::kRejected);
   std::string token = StringField(answer.doc, "tenant_access_token");
@@ -139,15 +199,12 @@
 Result<ApiAnswer> OpenApi::Call(const Context& ctx, const ApiCall& call) {
   for (int attempt = 0;; ++attempt) {
     std::string token = TRY(TenantToken(ctx));
-    http::Response r = TRY(http_.Do(ctx, Build(call, token)));
+    http::Response r = TRY(Send(http_, ctx, Build(call, token)));
     ApiAnswer answer = TRY(Decode(r));
     // Only the first attempt may start over. If the new token is refused as well, that answer goes
     // back to the caller, so there are at most two rounds.
-    if ((answer.code == kTokenInvalid || answer.code == kTokenExpired) && attempt == 0) {
-      std::unique_lock lock(token_mu_);
-      // Another thread may have stored a newer token meanwhile. Clearing only the refused one
-      // keeps that token in use.
-      if (token_ == token) token_.clear();
+    if (RefusesToken(answer) && attempt == 0) {
+      DropToken(token_mu_, token_, token);
       continue;
     }
     return answer;
@@ -155,20 +212,25 @@
 }
 
 Result<std::string> OpenApi::Download(const Context& ctx, const ApiCall& call, size_t max_bytes) {
-  std::string token = TRY(TenantToken(ctx));
-  http::Request req = Build(call, token);
-  // Replaces the general answer limit that Build set.
-  req.max_response_bytes = max_bytes;
-  http::Response r = TRY(http_.Do(ctx, req));
-  // A refusal can come with a 2xx status and a JSON body, so the status alone does not prove that
-  // this is a file.
-  if (r.status / 100 == 2 && !r.Header("Content-Type").starts_with("application/json")) return std::move(r.body);
-  Result<ApiAnswer> answer = Decode(r);
-  if (!answer.ok()) return std::move(answer).error();
-  // answer.ok() above asks whether decoding worked; answer->ok() asks whether the code is 0, which
-  // here means success without a file.
-  if (answer->ok()) return Error::Format("HTTP {}: no file in the answer", r.status);
-  return Error(answer->Describe(), ErrorCode::kRejected);
+  for (int attempt = 0;; ++attempt) {
+    std::string token = TRY(TenantToken(ctx));
+    http::Request req = Build(call, token);
+    // Replaces the general answer limit that Build set.
+    req.max_response_bytes = max_bytes;
+    http::Response r = TRY(Send(http_, ctx, req));
+    // A refusal can come with a 2xx status and a JSON body, so the status alone does not prove that
+    // this is a file.
+    if (r.status / 100 == 2 && !r.Header("Content-Type").starts_with("application/json")) return std::move(r.body);
+    ApiAnswer answer = TRY(Decode(r));
+    // As in Call, only the first attempt may start over with a new token.
+    if (RefusesToken(answer) && attempt == 0) {
+      DropToken(token_mu_, token_, token);
+      continue;
+    }
+    // A code of 0 here means success without a file.
+    if (answer.ok()) return Error::Format("HTTP {}: no file in the answer", r.status);
+    return Error(answer.Describe(), ErrorCode::kRejected);
+  }
 }
 
 Result<Endpoint> OpenApi::ConnectionEndpoint(const Context& ctx) {
@@ -179,7 +241,7 @@
                     .total_timeout = kCallTimeout,
                     .max_response_bytes = kMaxAnswerBytes,
                     .follow_redirects = false};
-  http::Response r = TRY(http_.Do(ctx, req).Wrapf("feishu connection endpoint"));
+  http::Response r = TRY(Send(http_, ctx, req).Wrapf("feishu connection endpoint"));
   ApiAnswer answer = TRY(Decode(r).Wrapf("feishu connection endpoint"));
   // Must come before the general check, which would mark these codes kRejected and so final for
   // the caller.
